The change notice table has no row for Backspace, Delete or typing over selected text, where an engine could easily notify twice. Cover these three cases: each should give one notice, and the test should also confirm what text is left.

CountPerKindOfChange sets the text to "abc", puts the caret at 3, clears host.notices, runs the row's act and compares the number of notices with c.notices. It then checks that every code is EN_CHANGE. The Backspace row therefore removes one character before a bare caret, and the row after it presses Backspace at position 0. Neither has anything selected, so the notice count for editing over a selection is not pinned by them. Typing over a selection matters most: it removes text and inserts text, and an engine that treated those as two changes would send two notices for one key.

The count alone is also weak evidence for these cases. If Backspace ignored the selection and removed a single character, it would still send one notice and the row would pass. I want the row to be able to state the text that remains. An optional last member of NoticeCase, null by default, does this without touching the existing rows: they stay valid aggregates and are judged as they are today. Separate TEST_F bodies would also work, but they would repeat the setup and the check on the codes that the table already provides.

With the selection set to 0 to 2 in "abc", typing "x" should leave "xc", while Backspace or Delete should leave "c", each with exactly one notice. Today a Backspace that left "ab" after one notice would satisfy a row that states only the count. With the remaining text stated as "c", the same result fails. Likewise, a typed "x" that sends one notice for the removal and one for the insertion gives 2 where the row expects 1.

The text has to be read after act returns, so that the final state is compared. Text() only sends WM_GETTEXTLENGTH and WM_GETTEXT, which change nothing and so should not add a notice before the count is compared. I expect the engine to pass all three rows, since one key over a selection is one change, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
   DWORD bits;
   std::function<void(EngineFixture&)> act;
   size_t notices;
+  const wchar_t* after = nullptr;  // the text left behind; null leaves it unchecked
 };
 
 class Notices : public EngineFixture, public ::testing::WithParamInterface<NoticeCase> {};
@@ -25,6 +26,7 @@
   SetSel(3, 3);
   host.notices.clear();
   c.act(*this);
+  if (c.after) EXPECT_EQ(Text(), c.after);
   EXPECT_EQ(host.notices.size(), c.notices);
   for (DWORD code : host.notices) EXPECT_EQ(code, static_cast<DWORD>(EN_CHANGE));
 }
@@ -43,6 +45,22 @@
     {"ReplaceNothingWithNothing", kPlain,
      as([](EngineFixture& e) { e.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); }), 0},
     {"Backspace", kPlain, as([](EngineFixture& e) { e.Key(VK_BACK); }), 1},
+    // Replacing or removing a selection is one change, however much it holds.
+    {"TypingOverASelection", kPlain, as([](EngineFixture& e) {
+       e.SetSel(0, 2);
+       e.Type(L"x");
+     }),
+     1, L"xc"},
+    {"BackspaceOverASelection", kPlain, as([](EngineFixture& e) {
+       e.SetSel(0, 2);
+       e.Key(VK_BACK);
+     }),
+     1, L"c"},
+    {"DeleteOverASelection", kPlain, as([](EngineFixture& e) {
+       e.SetSel(0, 2);
+       e.Key(VK_DELETE);
+     }),
+     1, L"c"},
     {"BackspaceAtTheStart", kPlain, as([](EngineFixture& e) {
        e.SetSel(0, 0);
        e.Key(VK_BACK);
